Five methods of clsConexion (the load, statement generation, the list query, row recovery and database design) each carry their own booCorrecto flag. It is set inside the qv::trap lambda and returned after it, so a bare return in the middle means failure without saying so. booGenerarSQL adds a second flag and picks the statement kind again for every table.

Rewrite these methods so that each step states its own success or failure, and the statement kind is settled once per call. Callers must notice no difference: the results, box titles, messages, statement order and partial output after a failure all stay as they are.

Five methods in this class share one shape. Each declares booCorrecto as false, runs a lambda inside qv::trap, sets the flag somewhere in the lambda and returns it afterwards. The flag exists because a qv::trap step gives nothing back: the bool that qv::trap returns only says whether the step raised a failure, not whether the step did its work.

The cost shows in the early exits. When booCargarTabla gives false, the lambda of booCargarConexion leaves with a bare return, and only someone who remembers that the flag is still false knows that this means failure. The same holds for the refused table count in booGenerarCONSULTA and booBAS_MEM, and for a failing table in DisenoBaseDatos. A new path that succeeds early would report false without any complaint from the compiler.

booGenerarSQL is the heaviest case. Inside its loop it keeps a second flag, booTabla, and a switch over p_Tipo whose four cases differ only in the member function they call. The kind cannot change between tables, yet the switch sits in the middle of the loop and hides its simple rule: generate, stop at the first refusal, append otherwise.

I want the step itself to give the answer. A small function template in an unnamed namespace, booAtrapar, takes the title and the step, keeps the single remaining flag, and assigns it from the step inside qv::trap. If the step returns, its value is the result. If it raises a failure, the assignment never happens, the flag is still false, and qv::trap has shown its box under the same title.

trap.h already has something close, resultOrFalse, which runs a step that gives a Boolean. I cannot use it here because it goes through trapSilently, so a raised failure would lose its box. These methods show that box today under titles such as "Carga de Conexion" and "Generar SQL", and the user must still see it. That is why the helper is built on qv::trap.

Placing the helper in trap.h next to resultOrFalse would be reasonable if other classes turned out to want it. For now the need I can justify is in this class, and a local template leaves the shared header alone. It also needs no declaration in clsconexion.h, so the class keeps its interface and private members. The step is taken by const reference, which suits these lambdas because they capture by reference and none of them is mutable.

For the statement kind, I use a pointer to a const member function of clsConexionTabla. The four generators booGenerarINSERT, booGenerarUPDATE, booGenerarDELETE and booGenerarSELECT have the same signature and are not overloaded, so a function generadorDe can map TipoSentencia to one of them. The switch stays a switch with no default case, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

One corner deserves care. A TipoSentencia that holds none of its four values matches no case today, so booTabla stays false: a connection with tables reports false and appends nothing, while one without tables reports true because the loop body never runs. I preserve both outcomes by giving a null pointer for such a value and testing it inside the loop, before the call. A test before the loop would turn the result for the empty connection into false.

Take a connection with three tables, an Insert request, and a second table that refuses. Under the present lines the first pass appends one statement, the second pass finds booTabla false and leaves, and booCorrecto was never raised, so p_SQL has gained one statement and the result is false. Under the new lines the first pass appends the same statement, the second pass returns false from the step, and booAtrapar hands that false back. The third table is asked in neither version.

Now take booGenerarCONSULTA on a connection with two tables. Today booUnaTabla shows its message, the lambda leaves, and the caller gets false. With the new lines the same message appears, the step returns false explicitly, and the caller gets the same false. With exactly one table, the answer of item(1).booGenerarCONSULTA was stored in the flag before; now the step returns it directly.

The partial effects of a failure are worth keeping deliberately. The load still leaves the earlier tables in m_colTablas when a later one fails, and booGenerarSQL still leaves the earlier statements in p_SQL, which clsconexion.h promises to its callers. Making either of them all-or-nothing would be a different decision with visible consequences, so I do not mix it into a rewrite that is meant to change no result.

Raised failures follow the same reasoning. If m_colTablas.add fails because a table name is already taken, the exception leaves the step, qv::trap shows the description under "Carga de Conexion", and the method returns false, as it does now. In DisenoBaseDatos, a table found in p_Externas is still skipped with continue, so a connection whose tables are all external still reaches the final return true.

The new form also brings some help from the compiler. A bare return beside a return with a value no longer compiles in these lambdas, because the deduced return types conflict. The remaining risk is a step that runs off its end without returning, which is undefined behaviour in a lambda that returns bool, so I make sure every step ends in an explicit return. The file's opening comment describes the flag raised at the end, and it has to describe the new arrangement instead.

Tests should pin down the behaviour around the rewrite. The useful cases are each of the four kinds reaching its own generator, a second table that fails after one statement was appended, an empty connection giving true for booGenerarSQL, a two-table connection refused by the query and by the row recovery with their different messages, and a duplicate table name in the load producing one box and false. All of these should hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Loads a connection's tables from a flat row list and then answers each request by handing it to
  * those tables. Statement generation and database design walk all of them in load order, while a
  * query or the recovery of a row into objects needs exactly one. Loading comes first, since the
- * other methods only read the collection it fills. Work runs inside qv::trap with a flag raised at
- * its end, so leaving early reports false.
+ * other methods only read the collection it fills. Work runs inside qv::trap by way of booAtrapar:
+ * each step gives its own answer, and a step that raises a failure reports false.
  */
 #include "data/gessql/clsconexion.h"
 #include "data/gessql/filas.h"
@@ -13,12 +13,40 @@
 
 namespace gessql {
 
+namespace {
+
+// Runs the step inside qv::trap and gives the step's own answer. A step that raises a failure never
+// gets to answer: its box is shown with the title and the result is false.
+template <class Paso> bool booAtrapar(const QString &p_strTitulo, const Paso &p_Paso)
+{
+    bool booCorrecto = false;
+    qv::trap(p_strTitulo, [&] { booCorrecto = p_Paso(); });
+    return booCorrecto;
+}
+
+// The four statement generators of a table share this signature.
+using Generador = bool (clsConexionTabla::*)(const gesodao::colObjetosMEM &, gesodao::clsgestorObjetos &,
+                                             QString &) const;
+
+// The generator of a statement kind; null for a value that is none of the kinds.
+Generador generadorDe(TipoSentencia p_Tipo)
+{
+    switch (p_Tipo) {
+    case TipoSentencia::Insert: return &clsConexionTabla::booGenerarINSERT;
+    case TipoSentencia::Update: return &clsConexionTabla::booGenerarUPDATE;
+    case TipoSentencia::Delete: return &clsConexionTabla::booGenerarDELETE;
+    case TipoSentencia::Select: return &clsConexionTabla::booGenerarSELECT;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool clsConexion::booCargarConexion(const QString &p_strNombre, ListaRegistros &p_Filas)
 {
     m_colTablas.clear();
     m_strNombre = p_strNombre;
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("Carga de Conexion"), [&] {
+    return booAtrapar(QStringLiteral("Carga de Conexion"), [&] {
         // The loop ends only because colTomarGrupo takes the rows of one table out of p_Filas on
         // each pass.
         while (!p_Filas.isEmpty()) {
@@ -28,39 +56,30 @@
             // A table that fails ends the load with false, but the tables added before it stay in
             // m_colTablas.
             if (!tabla.booCargarTabla(m_strNombre, strTabla, colFilasTabla))
-                return;
+                return false;
             // The key is copied first because the next call moves tabla away.
             const QString strClave = tabla.strNombre();
             m_colTablas.add(std::move(tabla), strClave);
         }
-        booCorrecto = true;
+        return true;
     });
-    return booCorrecto;
 }
 
 bool clsConexion::booGenerarSQL(const gesodao::colObjetosMEM &p_Objetos, gesodao::clsgestorObjetos &p_GestorObjetos,
                                 SentenciasSQL &p_SQL, TipoSentencia p_Tipo) const
 {
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("Generar SQL"), [&] {
+    return booAtrapar(QStringLiteral("Generar SQL"), [&] {
+        const Generador generador = generadorDe(p_Tipo);
         // With three tables of which the second fails, p_SQL gains one statement and the result is
-        // false; with no tables it gains none and the result is true.
+        // false; with no tables it gains none and the result is true, whatever the kind.
         for (const clsConexionTabla &tabla : m_colTablas) {
             QString strSQL;
-            bool booTabla = false;
-            switch (p_Tipo) {
-            case TipoSentencia::Insert: booTabla = tabla.booGenerarINSERT(p_Objetos, p_GestorObjetos, strSQL); break;
-            case TipoSentencia::Update: booTabla = tabla.booGenerarUPDATE(p_Objetos, p_GestorObjetos, strSQL); break;
-            case TipoSentencia::Delete: booTabla = tabla.booGenerarDELETE(p_Objetos, p_GestorObjetos, strSQL); break;
-            case TipoSentencia::Select: booTabla = tabla.booGenerarSELECT(p_Objetos, p_GestorObjetos, strSQL); break;
-            }
-            if (!booTabla)
-                return;
+            if (!generador || !(tabla.*generador)(p_Objetos, p_GestorObjetos, strSQL))
+                return false;
             p_SQL.add(strSQL);
         }
-        booCorrecto = true;
+        return true;
     });
-    return booCorrecto;
 }
 
 bool clsConexion::booUnaTabla(const QString &p_strMensaje) const
@@ -79,35 +98,30 @@
     // Cleared before the table check, so a refused call does not leave the caller with the SQL of
     // an earlier one.
     p_strSQL.clear();
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("Generar CONSULTA"), [&] {
+    return booAtrapar(QStringLiteral("Generar CONSULTA"), [&] {
         if (!booUnaTabla(QStringLiteral("Solo pueden efectuarse consultas sobre conexiones con una sola tabla.")))
-            return;
+            return false;
         // Positions in the collection start at 1, and booUnaTabla has just ensured that this one
         // exists.
-        booCorrecto =
-            m_colTablas.item(1).booGenerarCONSULTA(p_Objetos, p_CamposOrden, p_CamposWhere, p_GestorObjetos, p_strSQL);
+        return m_colTablas.item(1).booGenerarCONSULTA(p_Objetos, p_CamposOrden, p_CamposWhere, p_GestorObjetos,
+                                                      p_strSQL);
     });
-    return booCorrecto;
 }
 
 bool clsConexion::booBAS_MEM(const RegistroBAS &p_BAS, gesodao::colObjetosMEM &p_MEM,
                              gesodao::clsgestorObjetos &p_GestorObjetos) const
 {
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("BAS->MEM"), [&] {
+    return booAtrapar(QStringLiteral("BAS->MEM"), [&] {
         if (!booUnaTabla(
                 QStringLiteral("Solo pueden efectuarse recuperaciones de datos conexiones con una sola tabla.")))
-            return;
-        booCorrecto = m_colTablas.item(1).booBAS_MEM(p_BAS, p_MEM, p_GestorObjetos);
+            return false;
+        return m_colTablas.item(1).booBAS_MEM(p_BAS, p_MEM, p_GestorObjetos);
     });
-    return booCorrecto;
 }
 
 bool clsConexion::DisenoBaseDatos(gesbas::ListaDiseno &p_Lista, const QSet<QString> &p_Externas) const
 {
-    bool booCorrecto = false;
-    qv::trap(QStringLiteral("Diseño Base Datos"), [&] {
+    return booAtrapar(QStringLiteral("Diseño Base Datos"), [&] {
         for (const clsConexionTabla &tabla : m_colTablas) {
             // The names in p_Externas must carry their brackets to match. A skipped table is no
             // failure, so a connection whose tables are all external adds nothing and still
@@ -115,11 +129,10 @@
             if (p_Externas.contains(tabla.strNombreSQL()))
                 continue;
             if (!tabla.DisenoBaseDatos(p_Lista))
-                return;
+                return false;
         }
-        booCorrecto = true;
+        return true;
     });
-    return booCorrecto;
 }
 
 QString clsConexion::strNombreCampoBas(const QString &p_strObjeto, const QString &p_strPropiedad) const
